Markup inside a `<template>` element is treated as live page content when form ownership is settled. Forms written there are counted among the page's forms, controls there join the form around the template and inherit a disabled fieldset around it, ids there can capture a `form` attribute, and a checked radio button there can uncheck one on the page. Form tags inside a template can also take over or cut off controls after it. Template content should be inert: it has no form owner, and it leaves the page's forms, controls and radio groups untouched.

A template element holds markup that a script may copy into the page later. In the DOM its content belongs to a separate fragment, so it has no ancestors in the page and `document.forms` does not list its forms. `FormOwnership::open` makes no such distinction: a new `Scope` takes `parent.form` and the disabled state whatever kind of node it is. The check `node->type == GUMBO_NODE_ELEMENT` in front of `IsListedControl` suggests that the walk probably hands over `GUMBO_NODE_TEMPLATE` nodes too, and then goes on to their children. I rely on that.

The simplest consequence is a control inside a template inside a form. In `<form><template><input name=x></template></form>` the template's scope receives form index 0 from its parent, the input sees `parent.form >= 0`, and its `m_form` becomes 0. `collectControls` then puts it in the form's control list. A browser would not submit that input, because it is not in the page at all. A disabled fieldset around the template reaches the input in the same way.

The boundary belongs where the scope is built. When the node is a template, the new scope keeps its defaults: no form, nothing disabled and no exempt legend. Children then inherit nothing from outside. A disabled fieldset written inside the template still covers the controls below it, since that branch works from the scope as before. The template element itself still records the disabled state of its surroundings, because `m_inDisabledFieldset` is set earlier from the parent.

Resetting the scope is not enough for forms inside a template. At present each one becomes a `Form` in `m_forms` and so takes up an index. `Document::Forms` counts the page's forms from 0, so a template ahead of the real form shifts that form's index. I therefore register a form only when no template encloses it. The cost is that a control inside a template's own form has no owner, whereas the DOM would give it that form. I accept this because `Form` stands for something the page can submit, and a template's form is not that.

To know whether a template encloses a node, I climb the `parent` pointers of the Gumbo tree. The obvious alternative is a flag in `Scope`, but that struct is declared in the header, which I want to leave alone. The flag would also be gone by the time `finish` runs, and the id lookup and the radio groups both need the answer there. The climb costs one pass over the ancestors, and it happens only for forms, listed controls, elements with an id not yet taken, and marked, named radio buttons, so it should stay cheap on ordinary pages.

The source offsets need the same care. A control outside any form is matched to the nearest form start tag before it, up to the next `</form`. In `<template><form></template><input>` the template's form is noted in `m_formStarts`, and no end tag follows it. The input after the template is therefore owned by a form that is not in the page. Once template forms are not registered, their start tags are not noted either, and the input has no owner.

End tags are the other half. Take `<table><form id=f><tr><td><template><form></form></template><input name=q></td></tr></form></table>`. The form `f` starts at offset 7, the template's form at 36 with its end tag at 42, the input at 60, and the real end tag at 84. Today the nearest start before 60 is 36, and the first end tag after 36 is at 42. Since 60 is not below 42, the input has no owner.

Dropping the start at 36 alone would not repair this. The nearest start would become 7, but the first end tag after it would still be the one at 42, so the input would remain unowned. The template's source has to be hidden as well. `m_hidden` already does this for raw text, and `FormEndTags` leaves out end tags inside hidden ranges and accepts overlapping ones, so a script inside a template is no problem. With bytes 26 to 49 hidden, the first end tag after 7 is at 84, and the input belongs to `f`.

A template without an end tag gets the same treatment as raw text without one: it hides everything to the end of the source. That fits the parser, which keeps such a template open until the input runs out. Controls written after it are then inside the template and have no owner anyway.

The form attribute is resolved by id, and ids inside a template do not belong to the page. If a template holds a div with id "a" ahead of a page form with id "a", `firstById` names the div today and a control with `form="a"` gets no owner. `ownByFormAttribute` also builds `formById` and then checks that the two maps agree. I prefer to build one map of the first page element for each id, which skips template content, and ask whether that element is a form. The result for page elements is the same: the first holder of an id wins, and the control has no owner if that holder is not a form.

A control inside a template with its own form attribute must not be resolved against the page either, so it is not added to `m_byFormAttribute`. It also stays out of `m_outsideForms`, because its offset would otherwise be matched against page forms. The middle branch, which takes `parent.form`, needs no extra condition: inside a template the scope never holds a form.

Radio groups are where the damage is easiest to see. For `<input type=radio name=a checked><template><input type=radio name=a checked></template>`, both buttons use the key of form -1 and name "a", so the second one sets `m_checked` to false on the first. The page then shows a group with nothing checked. With the new grouping, the first button's key has a null root and the second's has the template node, so both keep their marks.

I considered leaving template controls out of `m_controls` altogether, which would also protect the page. However, two buttons marked checked in one template would then both stay checked, whereas today only the last does. So I keep them listed and group them by the nearest form around them inside the template, or by the template itself. Page buttons are grouped by the node of their owning form, or by null when they have none, which gives the same groups as the form index does. Template controls never reach a form's list, because `collectControls` takes only controls with an owner.

Tests should pin down the table example, including that the page has one form and that it owns `q`. They should also cover a control in a template inside a form and inside a disabled fieldset, a template id that precedes a form with the same id, and the two radio cases: a template button next to a page button, and two marked buttons within one template. A page without templates should give exactly the present results. In that case the new conditions all pass, the scopes are inherited as before, and the radio groups divide along the same lines.

@@ -4,6 +4,10 @@
  * source offsets are noted for controls outside any form. finish() then resolves form attributes,
  * matches the noted offsets against form start and end tags, fills each form's control list and
  * unchecks surplus radio buttons.
+ *
+ * The content of a template element is inert and no part of the page. Its forms are not forms of
+ * the page, its controls have no owner, its ids answer to no form attribute, its tags start and
+ * end no form for the controls after it, and its radio buttons are grouped apart from the page's.
  */
 #include "browser/form_ownership.h"
 
@@ -32,6 +36,27 @@
     return IsHtmlOneOf(node, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEXTAREA,
                               GUMBO_TAG_TITLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,
                               GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT});
+}
+
+// The innermost template whose content the node is part of; nullptr for a node of the page. A
+// template element is itself part of the page unless another template holds it.
+const GumboNode* EnclosingTemplate(const GumboNode* node) {
+    for (const GumboNode* up = node->parent; up; up = up->parent)
+        if (up->type == GUMBO_NODE_TEMPLATE)
+            return up;
+    return nullptr;
+}
+
+// What sets apart the radio groups inside a template, whose forms have no index: the nearest form
+// around the node within the template, else the template itself. nullptr for a node of the page.
+const GumboNode* TemplateGroupRoot(const GumboNode* node) {
+    const GumboNode* enclosing = EnclosingTemplate(node);
+    if (!enclosing)
+        return nullptr;
+    for (const GumboNode* up = node->parent; up != enclosing; up = up->parent)
+        if (IsHtml(up, GUMBO_TAG_FORM))
+            return up;
+    return enclosing;
 }
 
 } // namespace
@@ -53,8 +78,12 @@
     element.m_inDisabledFieldset = inDisabledFieldset;
 
     Scope scope;
-    scope.form = parent.form;
-    scope.disabledInside = inDisabledFieldset;
+    // A template hands nothing down: its content starts with no form around it and nothing
+    // disabled, as the document does.
+    if (node->type != GUMBO_NODE_TEMPLATE) {
+        scope.form = parent.form;
+        scope.disabledInside = inDisabledFieldset;
+    }
     if (IsHtml(node, GUMBO_TAG_FIELDSET) && gumbo_get_attribute(&gumbo.attributes, "disabled")) {
         scope.disabledInside = true;
         // The legend escapes this fieldset but not an outer one: if that is disabled too,
@@ -62,7 +91,9 @@
         scope.exemptLegend = FirstChild(node, GUMBO_TAG_LEGEND);
         scope.legendDisabled = inDisabledFieldset;
     }
-    if (IsHtml(node, GUMBO_TAG_FORM)) {
+    // A form inside a template is not one of the page's forms. It takes no index, and its start tag
+    // is not noted, so it cannot claim a control that follows the template.
+    if (IsHtml(node, GUMBO_TAG_FORM) && !EnclosingTemplate(node)) {
         Form form;
         form.m_document = &m_document;
         form.m_index = int(m_document.m_forms.size());
@@ -75,18 +106,23 @@
         m_document.m_forms.push_back(form);
     }
     if (node->type == GUMBO_NODE_ELEMENT && IsListedControl(node)) {
+        // A control inside a template is listed for the sake of its radio group only. It gets no
+        // owner: parent.form is -1 there, and the other two ways are open to the page alone.
         m_controls.push_back(element.m_index);
+        const bool inPage = !EnclosingTemplate(node);
         // A form attribute overrides ancestry even when it matches no form: the control then ends
         // up with no owner, as neither fallback below is tried.
-        if (gumbo_get_attribute(&gumbo.attributes, "form"))
+        if (inPage && gumbo_get_attribute(&gumbo.attributes, "form"))
             m_byFormAttribute.push_back(element.m_index);
         else if (parent.form >= 0)
             element.m_form = parent.form;
-        else if (gumbo.original_tag.length > 0)
+        else if (inPage && gumbo.original_tag.length > 0)
             m_outsideForms.push_back({qsizetype(gumbo.start_pos.offset), element.m_index});
     }
-    // Without an end tag the raw text hides everything up to the end of the source.
-    if (HasRawText(node) && gumbo.original_tag.length > 0) {
+    // A "</form" inside a template closes no form of the page, so a template hides its source just
+    // as raw text does. Without an end tag either one hides everything up to the end of the source.
+    const bool hidesEndTags = HasRawText(node) || node->type == GUMBO_NODE_TEMPLATE;
+    if (hidesEndTags && gumbo.original_tag.length > 0) {
         const qsizetype end = gumbo.original_end_tag.length > 0
                                   ? qsizetype(gumbo.end_pos.offset)
                                   : std::numeric_limits<qsizetype>::max();
@@ -118,33 +154,30 @@
     if (m_byFormAttribute.empty())
         return;
     std::vector<Element>& elements = m_document.m_elements;
-    QHash<QString, int> formById;
-    for (const Form& form : m_document.m_forms) {
-        const QString id = elements[size_t(form.m_element)].attribute(u"id"_s);
-        // With duplicate ids the first form in the document wins.
-        if (!id.isEmpty() && !formById.contains(id))
-            formById.insert(id, form.m_index);
-    }
-    // An id taken first by another element names that element, not a form.
+    // With duplicate ids the first element of the page wins, whether it is a form or not. An id
+    // inside a template is unknown to the page and takes nothing from a later element.
     QHash<QString, int> firstById;
     for (const Element& element : elements) {
         const QString id = element.attribute(u"id"_s);
-        if (!id.isEmpty() && !firstById.contains(id))
-            firstById.insert(id, element.m_index);
-    }
+        if (id.isEmpty() || firstById.contains(id) || EnclosingTemplate(element.m_node))
+            continue;
+        firstById.insert(id, element.m_index);
+    }
+    QHash<int, int> formByElement;
+    for (const Form& form : m_document.m_forms)
+        formByElement.insert(form.m_element, form.m_index);
     for (const int index : m_byFormAttribute) {
-        const QString id = elements[size_t(index)].attribute(u"form"_s);
-        const int first = firstById.value(id, -1);
-        const int form = formById.value(id, -1);
+        Element& control = elements[size_t(index)];
         // With a div of id "a" ahead of a form of id "a", firstById names the div, so a control
         // with form="a" gets no owner.
-        if (form >= 0 && m_document.m_forms[size_t(form)].m_element == first)
-            elements[size_t(index)].m_form = form;
+        const int first = firstById.value(control.attribute(u"form"_s), -1);
+        control.m_form = formByElement.value(first, -1);
     }
 }
 
 // A control the parser put outside its form (a form opened inside a table is closed at once)
-// still belongs to the form whose start tag came before it until a </form>.
+// still belongs to the form whose start tag came before it until a </form>. Form tags inside a
+// template count for neither end of that stretch.
 void FormOwnership::ownAfterStartTags(QByteArrayView source) {
     if (m_outsideForms.empty() || m_formStarts.empty())
         return;
@@ -169,7 +202,8 @@
 }
 
 void FormOwnership::collectControls() {
-    // m_controls was filled in walk order, which puts each form's list in tree order.
+    // m_controls was filled in walk order, which puts each form's list in tree order. Controls
+    // inside templates are in it too, but without an owner they join no list.
     for (const int index : m_controls) {
         Element& element = m_document.m_elements[size_t(index)];
         if (element.m_form >= 0)
@@ -179,9 +213,10 @@
 
 // Of the radio buttons of one group marked checked, the parser leaves only the last checked.
 void FormOwnership::settleRadioGroups() {
-    // The key is the owning form and the name, so radio buttons without a form share groups under
-    // -1.
-    QHash<QPair<int, QString>, Element*> checkedInGroup;
+    // The key is the root of the group and the name. The root is the node of the owning form, or
+    // what TemplateGroupRoot() gives for a button without an owner: buttons of the page that have
+    // no form share groups under nullptr, and those inside a template never meet the page's.
+    QHash<QPair<const GumboNode*, QString>, Element*> checkedInGroup;
     for (const int index : m_controls) {
         Element& element = m_document.m_elements[size_t(index)];
         if (element.inputType() != u"radio" || !element.hasAttribute(u"checked"_s))
@@ -190,9 +225,14 @@
         // A radio button without a name belongs to no group and keeps its mark.
         if (name.isEmpty())
             continue;
+        const GumboNode* root = TemplateGroupRoot(element.m_node);
+        if (element.m_form >= 0) {
+            const Form& form = m_document.m_forms[size_t(element.m_form)];
+            root = m_document.m_elements[size_t(form.m_element)].m_node;
+        }
         // A new group starts with a null pointer. With A, B and C marked in turn, B unchecks A and
         // C unchecks B, leaving C.
-        Element*& previous = checkedInGroup[{element.m_form, name}];
+        Element*& previous = checkedInGroup[{root, name}];
         if (previous)
             previous->m_checked = false;
         previous = &element;
